`starvault sim` reports a measured return with its 95% interval, but it has no way to take the return a machine is meant to have. Anyone checking a machine against its target compares the figures by eye, and a script has to do its own comparison on the JSON. Please add an optional `--expect RTP` flag that takes a percentage, such as 94.12 or 94.12%. Both the text report and the JSON should then say whether the interval for the return with bonus contains that value. Reject unusable values as option errors. Without the flag, reports stay as they are.

The simulation already produces what a check against a target needs. `SimReport` carries `rtpWithBonus` with `ciWithBonusLow` and `ciWithBonusHigh`, and the JSON contains these figures. What is missing is the other side of the comparison: `SimRun` holds only the machine options and the simulation options, so a target return has nowhere to go. The person at the terminal has to remember the target and compare it with the printed bounds, and a script has to write the same two comparisons itself.

I add `--expect` with the placeholder RTP and keep the value in `SimRun` as an optional fraction. A fraction matches the unit of the returns in `SimReport`, so no conversion is needed at the comparison. An optional is better than a sentinel such as 0, because both reports can then test whether the flag was given at all. `SimOptions` would be the wrong home: it belongs to the simulator, whose spins do not depend on the target, and its header is not part of this work.

There are two intervals to choose from, one for line wins alone and one that includes the bonus. I compare with the one that includes the bonus, because that is the whole return of the machine and so most probably the figure a target refers to. Giving two verdicts for one number would be confusing, since at most one of them answers the question that was asked. The help text says "return with bonus" and the report line repeats "with bonus", so nobody has to guess which interval was used.

`CommandArgs::Integer` reads only whole numbers, so it cannot read 94.12. Asking for basis points would make it usable, but then the user would type 9412 while the report prints 94.120%. I therefore take the flag through `Text` and parse it in a small function in this file. It uses a string stream with the classic locale, so the decimal point does not depend on the locale of the process. It also drops one trailing percent sign, because the reports print percentages that way and people will copy them.

The parser has to be strict about what it accepts. The stream must be at its end after the number, which rejects "94.12x" and "94,12" instead of quietly reading 94. The value must be above 0 and at most 1000, so a negative number or a badly mistyped one fails, while a return above 100% stays legal for a machine that really pays that much. One slip remains possible: somebody may type 0.94 and mean 94%. That is a valid percentage, so it is accepted, but the report line then shows 0.940% and the mistake is easy to see.

The check runs in `ReadSimOptions`, after the test on `spins`, `threads` and `seed` and before the first write to `run.sim`. This keeps the promise that a failed call leaves `run.sim` as it was. The comment above the function speaks of "all three numbers", which is no longer exact, so I reword it. A bad value comes back as error text in the same way as a bad machine option does, so a typing mistake is caught before a long simulation starts.

Suppose a run measures `rtpWithBonus` as 0.9410 with bounds 0.9380 and 0.9440. At present the text report gives these three figures and no verdict, whatever the target is. With `--expect 94.12` the target is stored as 0.9412, and the report gains a line saying that 94.120% is inside the 95% interval and that the measured return is 0.020 points below it. With `--expect 95` the same run says outside, with the measured return 0.900 points below.

In JSON the flag adds `expectedRtp`, a fraction like the other returns, and the boolean `expectedInInterval`. Both keys are absent when the flag is not given, just as the cascade keys are absent for a machine without cascades, and the comment above `ToJson` now says so. Both reports call one function for the comparison, so they cannot disagree about a target that lies exactly on a bound. Such a target counts as inside.

I considered returning a failing exit code when the target lies outside the interval, and decided against it. The command promises 0, 1 for a machine that cannot be loaded and 2 for a malformed command line, and a missed target is none of these failures. A 95% interval also misses the true value in about one run in twenty, so a failing code would sometimes blame a correct machine. A script that wants to fail can read the boolean and decide for itself.

Tests should pin down that "94.12" and "94.12%" give the same `expectedRtp`, and that "abc", "94.12x", "0" and "1001" are refused with a message naming `--expect`. With a fixed seed and thread count, a test can read the bounds from the JSON of a first run and then ask for one target between them and one well outside, checking the boolean each time. One more case should confirm that neither key appears without the flag. The existing calls that pass no `--expect` take none of the new branches.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "math/machine_options.h"
@@ -32,6 +35,7 @@
       {"spins", "N", "spins to simulate (default 10000000; 1e9 style allowed)"},
       {"threads", "T", "worker threads (default: all cores)"},
       {"seed", "S", "random seed (default: from the clock; printed)"},
+      {"expect", "RTP", "expected return with bonus in percent (94.12); says if the 95% interval holds it"},
       {"json", nullptr, "print the figures as JSON"},
       {"progress", nullptr, "show progress on stderr"},
       {"no-progress", nullptr, "never show progress"},
@@ -43,9 +47,28 @@
 struct SimRun {
   MachineOptions machine;
   SimOptions sim;
+  std::optional<double> expected;  // the return given with --expect, as a fraction of the stake
 };
 
-// Returns an empty text on success. The simulation options are written only after all three
+// Reads a percentage such as "94.12" or "94.12%" as a fraction. Returns nullopt for other text and
+// for a value that is not above 0 and at most 1000.
+std::optional<double> ReadPercent(std::string text) {
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal sign is a point in every locale
+  double percent = 0;
+  // The number must reach the end of the text, which rejects "94.12x" and "94,12".
+  if (!(in >> percent) || !in.eof()) return std::nullopt;
+  if (!(percent > 0 && percent <= 1000)) return std::nullopt;
+  return percent / 100;
+}
+
+// Compares with the return that includes the bonus; a value on either bound counts as inside.
+bool InInterval(double expected, const SimReport& r) {
+  return expected >= r.ciWithBonusLow && expected <= r.ciWithBonusHigh;
+}
+
+// Returns an empty text on success. The simulation options are written only after all the
 // numbers were accepted, so a failed call leaves run.sim as it was, though run.machine may have
 // been filled.
 std::string ReadSimOptions(const CommandArgs& args, SimRun& run) {
@@ -61,6 +84,11 @@
   // without one can be repeated.
   const auto seed = args.Integer("seed", static_cast<int64_t>(clockSeed & 0x7FFFFFFFFFFFFFFF), 0, INT64_MAX, error);
   if (!spins || !threads || !seed) return error;
+  if (args.Has("expect")) {
+    const std::string text = args.Text("expect", "");
+    run.expected = ReadPercent(text);
+    if (!run.expected) return "--expect needs a percentage above 0 and at most 1000, not '" + text + "'";
+  }
   run.sim.spins = static_cast<uint64_t>(*spins);
   run.sim.threads = static_cast<int>(*threads);
   run.sim.seed = static_cast<uint64_t>(*seed);
@@ -116,11 +144,19 @@
       << "std dev      " << Fixed(r.stdDev, 2) << " coins per spin\n"
       << "largest win  " << Fixed(r.tally.maxWin, 0) << " coins (" << Fixed(r.tally.maxTotal, 0)
       << " with a bonus)\n";
+  // The verdict is information and not a failure: about one run in twenty misses the true return.
+  if (run.expected) {
+    const double points = (r.rtpWithBonus - *run.expected) * 100;
+    out << "expected     " << Percent(*run.expected, 3) << " with bonus, "
+        << (InInterval(*run.expected, r) ? "inside" : "outside") << " the 95% interval; measured "
+        << Fixed(std::abs(points), 3) << " points " << (points < 0 ? "below" : "above") << "\n";
+  }
   if (machine.Cascades()) PrintCascades(out, r);
 }
 
-// The cascade keys exist only for a cascading machine, so a reader must test for them. "seconds"
-// and "spinsPerSecond" vary from run to run even with the same seed.
+// The cascade keys exist only for a cascading machine and the expected keys only with --expect, so
+// a reader must test for them. "seconds" and "spinsPerSecond" vary from run to run even with the
+// same seed.
 nlohmann::json ToJson(const SimMachine& machine, const SimRun& run, const SimReport& r) {
   nlohmann::json j = {
       {"machine", machine.Name()}, {"setting", machine.Setting()},
@@ -132,6 +168,10 @@
       {"maxWin", r.tally.maxWin}, {"maxWinWithBonus", r.tally.maxTotal},
       {"seconds", r.seconds}, {"spinsPerSecond", r.spinsPerSecond},
   };
+  if (run.expected) {
+    j["expectedRtp"] = *run.expected;
+    j["expectedInInterval"] = InInterval(*run.expected, r);
+  }
   if (machine.Cascades()) {
     nlohmann::json drops = nlohmann::json::array();
     for (uint64_t n : r.tally.payingDrops) drops.push_back(n);
@@ -151,7 +191,8 @@
 // machine that could not be built.
 int RunSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::vector<FlagInfo>& flags = SimFlags();
-  const std::string usage = "starvault sim [--machine NAME] [--spins N] [--threads T] [--seed S] [--json]";
+  const std::string usage =
+      "starvault sim [--machine NAME] [--spins N] [--threads T] [--seed S] [--expect RTP] [--json]";
   std::string error;
   const std::optional<CommandArgs> parsed = CommandArgs::Parse(args, flags, error);
   // Answered before the options are read, so a bad value does not hide the help or the list of
